The install tests judge accepted and refused orders unevenly. The root hand-over and the two simultaneous orders look at the reply, or at little more, and never at the marker or the copied installer, so a marker naming the wrong client's session would pass. The built-in key test checks only the reply. The refusal table also lacks an equal version, an older major version, a missing package, a folder, a link to a readable file, and a tampered package sent by root. Cover these, check the files left behind in those tests, and show that newer patch, minor and major versions install.

The tests in InstallOverSocket exist to compare what the service answers with what it leaves on disk. Only RunsAGenuinePackageAndRecordsTheClientsSession does that in full for an accepted order: it waits for the installer's output, parses the marker, compares the session and the version, and checks that the update folder holds one copy and the marker. That knowledge sits inline in one test body, so the other tests that accept an order do not benefit from it.

The root hand-over test shows the consequence. It checks started_reply and waits for ran(), and then it ends. If the service wrote no marker for a root client, or recorded session 0, this test would still pass. Nothing about root makes those checks unsuitable, because the Client process reports its session for uid 0 in the same way as for kNobody.

The simultaneous test has a more interesting hole. It sorts the two replies and compares them with the sorted pair of busy and started_reply. Sorting is a neat way to say that either order may win, but it discards which client won. The session is the one thing that tells the two clients apart, and the marker is supposed to carry the winner's session.

Take two clients whose sessions are 7 and 8, where the first one wins. Under the present lines the replies are one started_reply and one busy error, the sorted lists match, and the test passes even if the marker says 8. Under the new lines the winner is the answer whose reply is started_reply, its session is 7, and a marker with 8 fails the comparison of marker->session with answer.session.

Dropping the sort must not weaken the check on the replies. If the first reply is started_reply, the first answer is the winner, otherwise the second one is. The loser must then equal busy, and the winner must equal started_reply. Two started replies fail on the loser, and two busy replies fail on the winner, so the accepted pairs are the same two orders of one success and one busy error as before.

I want the full comparison in one place, so I move it into the fixture as expect_started, which takes the service, the answer and the version. Its counterpart expect_nothing_started holds the two checks that the refusal loop makes now: an empty update folder and no installer output. Copying the marker block into each test would also work, but it would drift again the next time someone adds a test. Two small helpers, ask and genuine_order, remove the long nested call that sends an order.

One detail matters when moving the block: it uses ASSERT_TRUE and ASSERT_EQ, which return from the enclosing function. In a void member function they end the helper and not the test. That is acceptable here, since the failure is already recorded and what follows the helper in its callers is cleanup or the end of the test. The ASSERT on names.size() still protects the access to names[0].

The later orders in the simultaneous test deserve the same attention. At present one more order from kNobody must get the busy reply, and I keep that. I add one from root that names 1.10.2, because a different version makes an overwritten marker visible: if the refused order replaced the marker, its version would read 1.10.2 where the test expects 1.10.1. Checking the disk after these orders also shows that none of the refused ones left a second copy.

For the refusal table I start from the texts the service already promises. The version message says that the package is not newer than the installed 1.10.0, yet the table tries only 1.9.0. The boundary is 1.10.0 itself, where a comparison written as "not older" would wrongly accept. The other useful input is 0.99.99, which is older by its first part although both other parts are larger, so a comparison that let a later part decide would accept it.

The unreadable-file message names three reasons: the file is missing, it is a link, or it is not a regular file. The two present cases use a file with mode 0600 and a link to such a file, and in both of them the client's lack of permission alone explains the refusal. So none of the three named reasons is tested by itself. A removed package, a folder with mode 0755 and a link to a file with mode 0644 isolate them. With the readable link, the present table would not notice a service that follows links, whereas the new case would see the order start and fail.

RefusedCase has a client field, and the case I add for a tampered package sent by root makes use of it. Root may hand over a file that others cannot read, so it is worth stating that this privilege covers reading and not the hash check. The expected message is the same SHA-256 text that the table already uses for a mismatch.

The loop itself needs little change. With the checks inside a helper, appending c.name to each expectation no longer reaches them, so I use SCOPED_TRACE, which names the case in any failure raised during that iteration. The cleanup stays a plain fs::remove: it deletes a link without touching the target, deletes an empty folder, and returns false without throwing when the missing-package case has already removed the file. Only its comment has to mention the folder.

On the accepting side, a table made up only of refusals cannot show that the version comparison lets the right orders through. I add a test with 1.10.12, 1.11.0 and 2.0.0, so that each part of the version is the deciding one once. The last input is the most telling, since its second part, 0, is below the installed 10. Each version needs its own root and Service, because the service answers busy after it has started an installer, and ran() has to be removed between versions or the next wait would succeed on the old file.

The built-in key test gets the check that nothing was started, since a correct error reply alone does not prove that the installer stayed untouched. All of these expectations rest on behaviour that the messages, the marker header or the neighbouring checks already state. The one inference is that a busy refusal leaves the update folder as it was, which is probably so because the refusals in the table leave nothing behind either. The service itself needs no change for any of this.

@@ -4,8 +4,9 @@
  * controller and the listening socket, then serves on its own thread until it is destroyed. Each
  * order names a package file that a Signer has signed, and its answer comes back through Client
  * and parse(). The tests compare the reply with what is left on disk: the marker, the copied
- * installer and the file the package script writes when it runs. The last test needs no server and
- * calls make_update_handler directly.
+ * installer and the file the package script writes when it runs. expect_started() and
+ * expect_nothing_started() hold that comparison for an accepted and for a refused order. The last
+ * test needs no server and calls make_update_handler directly.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -146,6 +147,44 @@
     fs::path ran() const { return dir_ / "installer-ran"; }
     fs::path package(std::string_view name = "Kavrel-1.10.1") const { return dir_ / "downloads" / name; }
 
+    // An order for package() that signer_ has signed over the bytes of installer_.
+    ipc::UpdateRequest genuine_order(const std::string& version) const {
+        return signer_.full_order(package(), installer_, version);
+    }
+    // Sends the order as the given user and waits for the answer.
+    static Answer ask(const Service& service, uid_t client, const ipc::UpdateRequest& order) {
+        return parse(Client(service.socket(), client, order).finish());
+    }
+
+    // What an accepted order leaves: the installer has run, and the update folder holds its copy
+    // and a marker with the client's session and the version.
+    void expect_started(const Service& service, const Answer& answer, const std::string& version) const {
+        EXPECT_EQ(answer.reply, started_reply);
+        // The installer runs apart from the exchange on the socket, so its file may appear after
+        // the reply.
+        ASSERT_TRUE(wait_for([&] { return fs::exists(ran()); }));
+        EXPECT_EQ(read_file(ran()), "/S\n");
+        const auto update_dir = service.paths().update_dir;
+        auto marker = service_update::parse_marker(read_file(update_dir / "chay-lai.json"));
+        ASSERT_TRUE(marker);
+        // The session known to the client is the expected value; the check for nonzero rules out
+        // that both are merely unset.
+        EXPECT_EQ(marker->session, answer.session);
+        EXPECT_NE(marker->session, 0u);
+        EXPECT_EQ(marker->version, version);
+        auto names = names_in(update_dir);
+        // Just the installer's copy and the marker, with no temporary file left. In sorted order
+        // cai-dat- comes before chay-lai.json, so names[0] is the copy.
+        ASSERT_EQ(names.size(), 2u);
+        EXPECT_TRUE(names[0].starts_with("cai-dat-")) << names[0];
+        EXPECT_EQ(read_file(update_dir / names[0]), installer_);
+    }
+    // What a refused order leaves: neither a copy nor a marker, and no installer has run.
+    void expect_nothing_started(const Service& service) const {
+        EXPECT_TRUE(names_in(service.paths().update_dir).empty());
+        EXPECT_FALSE(fs::exists(ran()));
+    }
+
     testkit::TempDir dir_{"update-e2e"};
     // The tests pass this signer's public key to Service, so its orders count as genuine without
     // the built-in key.
@@ -156,28 +195,7 @@
 TEST_F(InstallOverSocket, RunsAGenuinePackageAndRecordsTheClientsSession) {
     Service service(dir_.path(), signer_.public_key());
     write_file(package(), installer_);
-    auto answer = parse(
-        Client(service.socket(), kNobody, signer_.full_order(package(), installer_, "1.10.1")).finish());
-    EXPECT_EQ(answer.reply, started_reply);
-
-    // The installer runs apart from the exchange on the socket, so its file may appear after the
-    // reply.
-    ASSERT_TRUE(wait_for([&] { return fs::exists(ran()); }));
-    EXPECT_EQ(read_file(ran()), "/S\n");
-    const auto update_dir = service.paths().update_dir;
-    auto marker = service_update::parse_marker(read_file(update_dir / "chay-lai.json"));
-    ASSERT_TRUE(marker);
-    // The session known to the client is the expected value; the check for nonzero rules out that
-    // both are merely unset.
-    EXPECT_EQ(marker->session, answer.session);
-    EXPECT_NE(marker->session, 0u);
-    EXPECT_EQ(marker->version, "1.10.1");
-    auto names = names_in(update_dir);
-    // Just the installer's copy and the marker, with no temporary file left. In sorted order
-    // cai-dat- comes before chay-lai.json, so names[0] is the copy.
-    ASSERT_EQ(names.size(), 2u);
-    EXPECT_TRUE(names[0].starts_with("cai-dat-")) << names[0];
-    EXPECT_EQ(read_file(update_dir / names[0]), installer_);
+    expect_started(service, ask(service, kNobody, genuine_order("1.10.1")), "1.10.1");
 }
 
 // The order function may also change the package on disk; it runs after the package is written and
@@ -210,6 +228,14 @@
              return s.full_order(p, "another build", "1.10.1");
          },
          "Tệp cài sai mã SHA-256, đã dừng."},
+        // Root may hand over files that others cannot read, but not files that fail the hash.
+        {"tampered package, from root", 0,
+         [&](const fs::path& p, const std::string& c, const Signer& s) {
+             auto order = s.full_order(p, c, "1.10.1");
+             write_file(p, c + "echo evil\n");
+             return order;
+         },
+         "Tệp cài sai mã SHA-256, đã dừng."},
         // The signature is checked before the file is read: a hash it does not cover is not genuine.
         {"hash of another build, unsigned", kNobody,
          [&](const fs::path& p, const std::string& c, const Signer& s) {
@@ -230,11 +256,47 @@
              return s.full_order(p, c, "1.9.0");
          },
          "Bản cập nhật không mới hơn bản đang cài (1.10.0), không cài."},
+        {"same version", kNobody,
+         [&](const fs::path& p, const std::string& c, const Signer& s) {
+             return s.full_order(p, c, "1.10.0");
+         },
+         "Bản cập nhật không mới hơn bản đang cài (1.10.0), không cài."},
+        {"older major version with larger other parts", kNobody,
+         [&](const fs::path& p, const std::string& c, const Signer& s) {
+             // The first part decides: 0 is below 1, whatever follows it.
+             return s.full_order(p, c, "0.99.99");
+         },
+         "Bản cập nhật không mới hơn bản đang cài (1.10.0), không cài."},
         {"file the client cannot read", kNobody,
          [&](const fs::path& p, const std::string& c, const Signer& s) {
              // The file belongs to root, and the service, running as root, could read it. The
              // refusal shows that the client's rights decide.
              fs::permissions(p, fs::perms(0600));
+             return s.full_order(p, c, "1.10.1");
+         },
+         "Không đọc được tệp cài đã tải (tệp không có, là liên kết hoặc không phải tệp thường)."},
+        {"missing file", kNobody,
+         [&](const fs::path& p, const std::string& c, const Signer& s) {
+             fs::remove(p);
+             return s.full_order(p, c, "1.10.1");
+         },
+         "Không đọc được tệp cài đã tải (tệp không có, là liên kết hoặc không phải tệp thường)."},
+        {"folder in the file's place", kNobody,
+         [&](const fs::path& p, const std::string& c, const Signer& s) {
+             fs::remove(p);
+             fs::create_directory(p);
+             // Open to everyone, so only its being a folder speaks against it.
+             fs::permissions(p, fs::perms(0755));
+             return s.full_order(p, c, "1.10.1");
+         },
+         "Không đọc được tệp cài đã tải (tệp không có, là liên kết hoặc không phải tệp thường)."},
+        {"link to a file the client can read", kNobody,
+         [&](const fs::path& p, const std::string& c, const Signer& s) {
+             // The target holds the signed bytes and is readable, so only the link is at fault.
+             auto target = p.parent_path() / "readable";
+             write_file(target, c);
+             fs::remove(p);
+             fs::create_symlink(target, p);
              return s.full_order(p, c, "1.10.1");
          },
          "Không đọc được tệp cài đã tải (tệp không có, là liên kết hoặc không phải tệp thường)."},
@@ -256,13 +318,13 @@
         Service service(root.path(), signer_.public_key());
         write_file(package(), body);
         auto order = c.order(package(), body, signer_);
-        auto answer = parse(Client(service.socket(), c.client, order).finish());
-        EXPECT_EQ(answer.reply, error_reply(c.message)) << c.name;
-        // A refusal leaves neither a copy nor a marker behind.
-        EXPECT_TRUE(names_in(service.paths().update_dir).empty()) << c.name;
-        EXPECT_FALSE(fs::exists(ran())) << c.name;
-        // Clears the 0600 file or the link a case leaves; otherwise the next write would go
-        // through the link into its target. Removing a link leaves the target alone.
+        // Names the case in the failures of the shared checks too.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ask(service, c.client, order).reply, error_reply(c.message));
+        expect_nothing_started(service);
+        // Clears the 0600 file, the empty folder or the link a case leaves; otherwise the next
+        // write would fail on the folder or go through the link into its target. Removing a link
+        // leaves the target alone, and a file already missing is no error.
         fs::remove(package());
     }
 }
@@ -272,10 +334,22 @@
     // The same mode is refused when the client is kNobody; here the client is root, who can open
     // the file.
     write_file(package(), installer_, fs::perms(0600));
-    auto answer =
-        parse(Client(service.socket(), 0, signer_.full_order(package(), installer_, "1.10.1")).finish());
-    EXPECT_EQ(answer.reply, started_reply);
-    EXPECT_TRUE(wait_for([&] { return fs::exists(ran()); }));
+    expect_started(service, ask(service, 0, genuine_order("1.10.1")), "1.10.1");
+}
+
+TEST_F(InstallOverSocket, AcceptsAVersionNewerInAnyOfItsParts) {
+    write_file(package(), installer_);
+    // Against the installed 1.10.0 each part decides once; in 2.0.0 the second part is smaller.
+    const std::vector<std::string> versions = {"1.10.12", "1.11.0", "2.0.0"};
+    for (const auto& version : versions) {
+        SCOPED_TRACE(version);
+        // A new service each time, because one that has started an installer is busy.
+        testkit::TempDir root{"update-e2e-case"};
+        Service service(root.path(), signer_.public_key());
+        expect_started(service, ask(service, kNobody, genuine_order(version)), version);
+        // Otherwise the next round would take this file for its own installer's.
+        fs::remove(ran());
+    }
 }
 
 TEST_F(InstallOverSocket, OnlyOneOfTwoSimultaneousOrdersRuns) {
@@ -285,15 +359,20 @@
     // Both clients exist before either is finished, so the two orders overlap.
     Client first(service.socket(), kNobody, order);
     Client second(service.socket(), kNobody, order);
-    std::vector<std::string> replies = {parse(first.finish()).reply, parse(second.finish()).reply};
-    // Either order may win, so both lists are sorted and only the pair of replies counts.
-    std::sort(replies.begin(), replies.end());
+    const Answer first_answer = parse(first.finish());
+    const Answer second_answer = parse(second.finish());
+    // Either order may win. If both or neither did, one of the two replies below is wrong.
+    const bool first_won = first_answer.reply == started_reply;
+    const Answer& winner = first_won ? first_answer : second_answer;
+    const Answer& loser = first_won ? second_answer : first_answer;
     const std::string busy = error_reply("Đang cài bản cập nhật, hãy chờ.");
-    std::vector<std::string> expected = {busy, started_reply};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(replies, expected);
-    // And a later one while the first installer's ten minutes run.
-    EXPECT_EQ(parse(Client(service.socket(), kNobody, order).finish()).reply, busy);
+    EXPECT_EQ(loser.reply, busy);
+    // And later ones while the first installer's ten minutes run, root's included. Root names
+    // another version, so that a marker written for its order would show.
+    EXPECT_EQ(ask(service, kNobody, order).reply, busy);
+    EXPECT_EQ(ask(service, 0, genuine_order("1.10.2")).reply, busy);
+    // The refused orders leave no copy of their own, and the marker still names the winner.
+    expect_started(service, winner, "1.10.1");
 }
 
 // The installer runs as root from the installation: never when someone else could have changed it.
@@ -321,6 +400,7 @@
     auto answer = parse(
         Client(service.socket(), kNobody, signer_.full_order(package(), installer_, "1.10.1")).finish());
     EXPECT_EQ(answer.reply, error_reply("Bản cập nhật không có chữ ký hợp lệ của ZEVRIN, đã dừng."));
+    expect_nothing_started(service);
 }
 
 TEST(UpdateStartUp, ConsumesTheMarkerAndCleansOldCopies) {
